The port component tests check several lookup tables mainly by combined results or single samples. The event mask test compares a group of six events with one number, and the line-error test moves Overrun, Break and BufOverrun together. Two entries that trade places inside such a group still pass. We want each event, line counter, named baud rate and data size pinned to its own value, and every display text for rates, data bits, stop bits, parity and flow control to parse back to its value. A wrong table entry should then fail a test that names it.

The weakness is in how the tests look at tables. A mapping such as EventsToMask is a list of pairs, and the useful question about it is whether each left side has the right right side. A check that ORs several entries together and compares the result with one number answers a weaker question, namely whether the set of right sides is correct. Those two questions have different answers as soon as two entries inside the group are exchanged.

The event mask test shows this clearly. It compares the mask of a stored set with 0x00DB and then turns 0x00DB back into the same set. After that it looks at evTxEmpty, evRing and evRx80Full alone. The events inside the stored group, evCTS and evDSR among them, get no individual check there, and the round trip over kAllComEvents adds none either, because it also treats the events as one block.

A concrete example helps. EV_CTS is 0x0008 and EV_DSR is 0x0010. Suppose the component's table gives 0x0010 for evCTS and 0x0008 for evDSR. The OR of the two is 0x0018 either way, so the group still comes to 0x00DB, and the way back still gives both events. The present checks pass. With one check per event, EventsToMask(ComEventBit(evCTS)) yields 0x0010 where EV_CTS is expected, and the test fails on exactly that event.

The line errors have the same shape. The test raises Overrun, Break, BufOverrun and Ring in a single snapshot and expects ceOverrun | ceBreak | ceRxOver, which is 0x4C. If Overrun reports ceBreak and Break reports ceOverrun, the result is still 0x4C. With Overrun moving alone, the same fault gives 0x08 where 0x04 is expected. The combined check keeps its value, because it shows that several errors can be reported at once, so it stays as it is.

For the counters I use a small table of pointers to members of LineCounters, each paired with the error bit it has to produce. The loop starts from the before snapshot every time and moves one counter by one. Writing out six copies of the reset, the increment and the expectation is the alternative, but then a copied line with the wrong field is easy to miss. The table keeps the field and its bit next to each other, which is what a reviewer wants to compare.

Two rows of that table need thought. Parity produces ceRxParity only while parity is checked, so the loop passes true as the third argument. Ring is not an error, so its expected value is 0. Including Ring matters: in the combined check, a Ring change that wrongly reported ceBreak would be hidden by the real Break change next to it, whereas alone it gives 0x08 instead of 0.

For the events, the table holds all ten TComEvent values with their EV_ constants, and each row is checked in both directions. The three individual checks for evTxEmpty, evRing and evRx80Full become three of those rows, so nothing they assert is lost. I also collect the bits of the rows and compare the collection with kAllComEvents. That guards the table itself: if a row is missing or appears twice in place of another, the collected set falls short of 0x03FF.

The named baud rates are a third table, and they matter in more than one place. A named rate has a number, a display text and either a termios constant or none. I put the fifteen names with their numbers and constants into one list in the anonymous namespace, and both the text test and the termios test read it. Two separate lists would be two chances to write a number wrongly. brCustom stays out of the list because its rate comes from CustomBaudRate. BaudRateToInt gives 0 for it by contract, and that gets a check of its own.

In the termios test, only br14400 currently stands for the rates without a B constant, and the check is just that OtherRate is true. The rates 56000, 128000 and 256000 have no constant on Linux either. If BuildTermios treated br56000 as 57600 and set B57600, nothing in those lines would notice. Under the new loop the row for br56000 expects OtherRate to be true and Rate to be 56000, so both checks would object.

I mark a missing constant with B0 in the list. B0 is the hang-up speed and no usable rate, and SpeedConstant also promises 0 for a rate without a constant, so the marker agrees with the component's own convention. For those rows I deliberately do not look at the speed stored in the termios, because the header says only that such a rate is set through BOTHER. For the other rows, both the input and the output speed must equal the constant.

The data sizes are the smallest table. The check for five data bits expects CS5, but six and seven bits also deserve their own expectation, since those two could trade places. I run the four sizes right after the build lambda is defined, with the remaining settings still at their defaults. The order is deliberate: dbEight comes last and is also the default in TLineSettings, so the parity checks that follow work with the same data size as before.

The display texts need a different approach. For the rates and data bits the text is the number itself, so I can state it exactly with QString::number. For parity and flow control I would rather not fix the exact capitalisation of the words, because the contract only says that parsing ignores case. Instead, each text has to be non-empty and has to parse back to the value it came from. This does not prove that a word is the right one, but it catches a missing text, a duplicate text and a value that the parser does not know.

That round trip is the same for five pairs of functions, so a short template takes the last enumerator and the two functions. It relies on the enumerators being numbered from 0 without gaps, which holds for TBaudRate, TDataBits, TStopBits, TParityBits and TFlowControl as the header declares them. An enumerator placed after the current last one would not be covered until the call names it, and I accept that, since the call is one line.

All of this needs no device, because the functions involved are plain conversions, so it fits the purpose of this file. No component code has to change, and I expect each new check to hold with the conversions as their header describes them. The failure output matters as well: inside a loop, the line number alone does not say which row failed, so the checks stream the event, the rate, the expected error bit or the data size. That way the message points to the entry that has to be corrected.

@@ -46,6 +46,31 @@
         TComPort::ApplyBufferSizes();
     }
 };
+
+// The rates with a name of their own: the number behind each and its termios constant, B0 where
+// termios has none. brCustom is left out, because its rate comes from CustomBaudRate.
+const struct {
+    TBaudRate Name;
+    int Rate;
+    speed_t Constant;
+} kNamedRates[] = {
+    {br110, 110, B110},          {br300, 300, B300},       {br600, 600, B600},
+    {br1200, 1200, B1200},       {br2400, 2400, B2400},    {br4800, 4800, B4800},
+    {br9600, 9600, B9600},       {br14400, 14400, B0},     {br19200, 19200, B19200},
+    {br38400, 38400, B38400},    {br56000, 56000, B0},     {br57600, 57600, B57600},
+    {br115200, 115200, B115200}, {br128000, 128000, B0},   {br256000, 256000, B0},
+};
+
+// Each value from 0 to last must have a text, and the text must parse back to the same value.
+template <typename T>
+void ExpectTextsParseBack(T last, QString (*toStr)(T), std::optional<T> (*fromStr)(const QString &))
+{
+    for (int i = 0; i <= int(last); ++i) {
+        const QString text = toStr(T(i));
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_EQ(fromStr(text), T(i)) << i;
+    }
+}
 
 } // namespace
 
@@ -137,6 +162,25 @@
     EXPECT_EQ(DevicePathForPort(QStringLiteral("COM12")), "/dev/ttyS11");
     EXPECT_EQ(DevicePathForPort(QStringLiteral("ttyUSB0")), "/dev/ttyUSB0");
     EXPECT_EQ(DevicePathForPort(QStringLiteral("/tmp/q274-sim")), "/tmp/q274-sim");
+}
+
+TEST(ComPortSettings, NamedRatesAndTextsOneByOne)
+{
+    for (const auto &r : kNamedRates) {
+        EXPECT_EQ(BaudRateToInt(r.Name), r.Rate) << r.Rate;
+        EXPECT_EQ(IntToBaudRate(r.Rate), r.Name) << r.Rate;
+        EXPECT_EQ(BaudRateToStr(r.Name), QString::number(r.Rate)) << r.Rate;
+    }
+    EXPECT_EQ(BaudRateToInt(brCustom), 0); // no number of its own
+    // dbFive is 0, so the text of each data size is its position plus five.
+    for (int i = dbFive; i <= dbEight; ++i)
+        EXPECT_EQ(DataBitsToStr(TDataBits(i)), QString::number(i + 5)) << i;
+
+    ExpectTextsParseBack(br256000, BaudRateToStr, StrToBaudRate);
+    ExpectTextsParseBack(dbEight, DataBitsToStr, StrToDataBits);
+    ExpectTextsParseBack(sbTwoStopBits, StopBitsToStr, StrToStopBits);
+    ExpectTextsParseBack(prSpace, ParityToStr, StrToParity);
+    ExpectTextsParseBack(fcCustom, FlowControlToStr, StrToFlowControl);
 }
 
 TEST(ComPortSettings, SettersApplyOnlyOnChangeAndNeverWhileClosed)
@@ -284,6 +328,20 @@
     // Each error counter that moved sets its own bit. The Ring change adds none.
     EXPECT_EQ(LineErrorsBetween(before, now, false), ceOverrun | ceBreak | ceRxOver);
 
+    // One counter at a time: two counters with exchanged bits would pass the combined check above.
+    const struct {
+        int LineCounters::*Counter;
+        TComErrors Error;
+    } single[] = {
+        {&LineCounters::Frame, ceFrame}, {&LineCounters::Parity, ceRxParity},   {&LineCounters::Overrun, ceOverrun},
+        {&LineCounters::Break, ceBreak}, {&LineCounters::BufOverrun, ceRxOver}, {&LineCounters::Ring, 0},
+    };
+    for (const auto &c : single) {
+        now = before;
+        now.*c.Counter += 1;
+        EXPECT_EQ(LineErrorsBetween(before, now, true), c.Error) << int(c.Error);
+    }
+
     // A counter that wrapped around has moved too.
     const LineCounters high{INT_MAX, 0, 0, 0, 0, 0};
     // The first counter goes from INT_MAX to INT_MIN. A test for growth would miss this, so any
@@ -298,9 +356,22 @@
     EXPECT_EQ(EventsToMask(stored), 0x00DBu);
     // EventsToMask and MaskToEvents undo each other on this set.
     EXPECT_EQ(MaskToEvents(0x00DB), stored);
-    EXPECT_EQ(EventsToMask(ComEventBit(evTxEmpty)), EV_TXEMPTY);
-    EXPECT_EQ(EventsToMask(ComEventBit(evRing)), EV_RING);
-    EXPECT_EQ(EventsToMask(ComEventBit(evRx80Full)), EV_RX80FULL);
+    // One event at a time: two events with exchanged bits would pass the checks on the whole set.
+    const struct {
+        TComEvent Event;
+        std::uint32_t Mask;
+    } single[] = {
+        {evRxChar, EV_RXCHAR}, {evTxEmpty, EV_TXEMPTY}, {evRxFlag, EV_RXFLAG}, {evRing, EV_RING},
+        {evBreak, EV_BREAK},   {evCTS, EV_CTS},         {evDSR, EV_DSR},       {evError, EV_ERR},
+        {evRLSD, EV_RLSD},     {evRx80Full, EV_RX80FULL},
+    };
+    TComEvents seen = 0;
+    for (const auto &m : single) {
+        EXPECT_EQ(EventsToMask(ComEventBit(m.Event)), m.Mask) << int(m.Event);
+        EXPECT_EQ(MaskToEvents(m.Mask), ComEventBit(m.Event)) << int(m.Event);
+        seen |= ComEventBit(m.Event);
+    }
+    EXPECT_EQ(seen, kAllComEvents); // the table above leaves no event out
     EXPECT_EQ(MaskToEvents(EventsToMask(kAllComEvents)), kAllComEvents);
     // Mask bits with no table entry are dropped rather than mapped to some event.
     EXPECT_EQ(MaskToEvents(0x0200 | 0x0800 | 0x8000), 0); // bits outside the table are dropped
@@ -347,6 +418,16 @@
     // build reads s on each call, so every change below is picked up.
     auto build = [&] { return BuildTermios(s, cur); };
 
+    // Eight data bits, the default, come last, so the checks below still run with them.
+    const struct {
+        TDataBits Bits;
+        tcflag_t Size;
+    } sizes[] = {{dbFive, CS5}, {dbSix, CS6}, {dbSeven, CS7}, {dbEight, CS8}};
+    for (const auto &d : sizes) {
+        s.DataBits = d.Bits;
+        EXPECT_EQ(build().Tio.c_cflag & CSIZE, d.Size) << int(d.Bits);
+    }
+
     s.Parity = prOdd;
     EXPECT_EQ(build().Tio.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
     s.Parity = prEven;
@@ -381,9 +462,17 @@
     EXPECT_EQ(five.Tio.c_cflag & CSIZE, tcflag_t(CS5));
     EXPECT_NE(five.Tio.c_cflag & CSTOPB, 0u);
 
-    // termios has no B constant for 14400, and OtherRate is set for it.
-    s.BaudRate = br14400;
-    EXPECT_TRUE(build().OtherRate);
+    // OtherRate is set for exactly the named rates without a B constant, such as 14400.
+    for (const auto &r : kNamedRates) {
+        s.BaudRate = r.Name;
+        const TTermiosConfig named = build();
+        EXPECT_EQ(named.Rate, r.Rate);
+        EXPECT_EQ(named.OtherRate, r.Constant == B0) << r.Rate;
+        if (r.Constant != B0) {
+            EXPECT_EQ(cfgetospeed(&named.Tio), r.Constant) << r.Rate;
+            EXPECT_EQ(cfgetispeed(&named.Tio), r.Constant) << r.Rate;
+        }
+    }
     // brCustom takes its rate from CustomBaudRate. 115200 has a standard constant, so OtherRate
     // stays false.
     s.BaudRate = brCustom;
